The add/edit disk dialog shows how much memory is free beside the size. Nothing there reacts when the size entered is larger than that figure, so the user has to compare the two by eye. Show the free memory figure in red while the entered size exceeds it, unless an image file is named or dynamic allocation is ticked. Accepting the dialog should work as before.

Today the constructor of the form queries the memory once and writes `CurrentSize + available` into `lbSizeInfo`. After that the label never changes. The handler on `cbSizeUnit` only switches the range of `seSize`, and in these lines `seSize` has no handler of its own. With `CurrentSize` 0 and 10 GiB available, a size of 12 GB looks exactly like a size of 2 GB, although the first does not fit in the memory that the label reports.

I want the label to turn red as soon as the entered size exceeds the figure it shows. The comparison should use that same figure and not a fresh memory query, because otherwise the label could say one thing and its colour another. A lambda created right after the caption is set can capture the sum by value, so no new member is needed. I considered putting this into `UpdateControls`, but there I would have to query the memory again, and every step of the spin box would recompute enabled states that do not depend on the size. Refusing the size on OK would be too strict: free memory changes from moment to moment, so `OnAccept` stays as it is.

Two cases must not be marked. When an image file is named, the number in `seSize` is not what counts. With dynamic allocation the disk presumably takes memory only as it fills, so a size above the free figure can be intended. The colour therefore depends on the size, the unit, the path and the dynamic box, and each of their handlers has to refresh it. `OnShow` refreshes it as well, which covers values that the main window puts in before the dialog appears. The unit handler has to move below the memory query, since the captured figure exists only from there on. Nothing in between changes the unit, and the spin range is still set explicitly for GB.

The red comes from the `stRed` token, so it suits the light or dark theme. `TokenColor` returns 0xRRGGBB while a `TColor` is 0x00BBGGRR, so the red and blue bytes have to be swapped. A theme change while the dialog is open takes effect at the next refresh, which I accept. If the memory query fails, the label is blank and its colour does not matter. The caption is rounded for display but the comparison uses exact bytes, so a size very close to the limit can be marked although the two numbers read the same.

With the new lines and the same 10 GiB, 12 GB turns the label red, and 10 GB does not because the comparison is strict. Switching the unit to MB with 12 in the box gives `clDefault` again. With 4 GiB in `CurrentSize`, the limit is 14 GiB, so 12 GB stays unmarked. A test should pin these values through `GetFontColor`, and also check that ticking dynamic allocation or naming an image clears the red and that undoing either brings it back.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds or edits a disk, and a second form for its advanced settings. The
  * image path steers the main form: once one is named, the size comes from the file, and the size,
  * file system and folder controls are disabled. Change handlers lead to UpdateControls or
- * ImageFileChanged, and accepting goes through Check. The advanced values live in members of the
+ * ImageFileChanged, those of the size and its unit only to the spin range and the color of the free
+ * memory label, and accepting goes through Check. The advanced values live in members of the
  * main form; ShowAdvanced copies them into the second form and back only after OK.
  */
 #include "add_disk.h"
@@ -122,7 +123,6 @@
     cbSizeUnit.AddItem(Tr("MB"), suMB);
     cbSizeUnit.AddItem(Tr("GB"), suGB);
     cbSizeUnit.SetItemIndex(suGB);
-    cbSizeUnit.OnChange = [this] { SetSizeSpinRange(TSizeUnit(cbSizeUnit.GetItemIndex()), seSize); };
     PutLabel(lbSizeInfo, "", 275, 35, 370, &gbDiskInfo);
     PutLabel(lbImageFile, "Image File Name (optional)", 12, 68, 500, &gbDiskInfo);
     Put(feImageFile, 12, 90, 598, 28, &gbDiskInfo);
@@ -177,20 +177,41 @@
     uint64_t available = 0, total = 0;
     if (GetOSUtil().GetMemoryStatus(available, total))
         lbSizeInfo.SetCaption(FormatText(Tr("%s free"), {FormatSize(CurrentSize + available)}));
+    // Red while the size entered is larger than the free memory shown. An image brings its own size,
+    // and a dynamic disk takes memory only as it fills, so neither is marked.
+    const auto markSizeInfo = [this, freeMemory = CurrentSize + available] {
+        tvui::TColor color = tvui::clDefault;
+        if (feImageFile.GetText().empty() && !GetDynamic() && GetSizeBytes() > freeMemory) {
+            // A token is 0xRRGGBB, a TColor 0x00BBGGRR.
+            const uint32_t rgb = TokenColor(stRed, GetOSUtil().IsDarkTheme());
+            color = tvui::TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        }
+        lbSizeInfo.SetFontColor(color);
+    };
     FillFileSystems(cmbFileSystem);
     // The item's data is its first character, the key by which SelectLetter finds it.
     for (const std::string &item : FreeLetterItems())
         cmbDriveLetter.AddItem(item, item[0]);
     cmbDriveLetter.SetItemIndex(0);
-    // Must agree with the GB unit selected above, since the unit's handler was attached after that
-    // selection.
+    // Must agree with the GB unit selected above, since the unit's handler is attached only below.
     SetSizeSpinRange(suGB, seSize);
     feImageFile.Filter = GetImageFilterAll();
 
     // These handlers are attached after the initial values are in place, so filling the controls
     // does not run them.
-    feImageFile.OnChange = [this] { ImageFileChanged(); };
-    cbDynamicAllocation.OnChange = [this] { UpdateControls(); };
+    seSize.OnChange = markSizeInfo;
+    cbSizeUnit.OnChange = [this, markSizeInfo] {
+        SetSizeSpinRange(TSizeUnit(cbSizeUnit.GetItemIndex()), seSize);
+        markSizeInfo();
+    };
+    feImageFile.OnChange = [this, markSizeInfo] {
+        ImageFileChanged();
+        markSizeInfo();
+    };
+    cbDynamicAllocation.OnChange = [this, markSizeInfo] {
+        UpdateControls();
+        markSizeInfo();
+    };
     cmbFileSystem.OnChange = [this] { UpdateControls(); };
     // The path in the box is replaced only when RunCreateImage reports success.
     sbCreateImage.OnClick = [this] {
@@ -199,7 +220,10 @@
             feImageFile.SetText(created);
     };
     btAdvanced.OnClick = [this] { ShowAdvanced(); };
-    OnShow = [this] { UpdateControls(); };
+    OnShow = [this, markSizeInfo] {
+        UpdateControls();
+        markSizeInfo();
+    };
     OnAccept = [this] { return Check(); };
 }
 
